HAL_ADC_Init and HAL_ADC_ConfigChannel accept settings that cannot mean what the caller wrote. A 2 in ContinuousConvMode turns on auto-wait instead of continuous mode, an out-of-range trigger value is cut down to a different trigger, and channel 32 silently acts on channel 0.

Settings bound for CFGR1 that do not fit their field, and channel numbers above 31, should be refused with HAL_ERROR before the call changes any converter setting. The handle should then show HAL_ADC_STATE_ERROR_CONFIG, so that a wrong setting can be told from a converter fault. ErrorCode stays HAL_ADC_ERROR_INTERNAL, and valid settings behave as before.

The on/off fields of ADC_InitTypeDef are plain uint32_t values, and cfgr1_from moves them straight to their bits. That is correct as long as each holds ENABLE or DISABLE, but nothing ensures it. HAL_ADC_Init binds init to hadc->Init and goes on to write CFGR2 and build the CFGR1 value without looking at the settings first. The caller therefore gets no hint that a field held something unusable.

ContinuousConvMode shows the effect. With 1, the field gives 1 << 13 = 0x2000, which is continuous mode. With 2, the same shift gives 0x4000, which is bit 14, the auto-wait bit. Continuous mode stays off and a feature that nobody asked for comes on. Comparing CFGR1 with the computed value cannot expose this, because the computed value is itself wrong. The settings have to be judged before they are merged into one word.

Resolution and DataAlign carry the same risk, since they are ORed in as they stand. The trigger fields fail differently: they are masked, so they cannot spill into a neighbour, but an out-of-range value turns into another valid one. An ExternalTrigConv of 450 becomes 450 & 448 = 448, a real trigger selection. I want both kinds refused, because in both the converter ends up with a setting the caller did not write.

HAL_ADC_ConfigChannel has its own version of this. It masks Channel with 0x1F to keep the shift defined, so channel 32 becomes 0 and the bit is 0x1. The caller asks for a channel that cannot exist and gets channel 0 selected, or deselected when Rank is ADC_RANK_NONE. Under the new check, 32 is refused before the bit is computed, while channel 9 still gives 0x200. Once the number is known to be at most 31, the mask has no work left and the shift can use Channel directly.

I considered masking every field in cfgr1_from, as is done for the trigger. That would protect the neighbouring bits, but a 2 in an on/off field would then quietly mean off, so the mistake would stay hidden. Treating any non-zero value as on would guess at the caller's intent. Refusing is the honest answer, and the application already passes the results of both HAL_ADC_Init and HAL_ADC_ConfigChannel to its check function, so a refusal will be noticed there.

The test itself can be the same for all these fields: a value fits when it has no bit outside its field. The five on/off fields can be ORed together and tested once against ENABLE, because any stray bit survives the OR. For Resolution, ADC_RESOLUTION_6B is 0x18 and fills both bits of its field, so it serves as the mask. The trigger needs one exception. ADC_SOFTWARE_START is 449 and deliberately lies outside the field, so it has to be accepted as a whole, and the edge is then ignored as it is today.

The order inside HAL_ADC_Init matters. A refusal replaces State, so the handle is no longer RESET and the next HAL_ADC_Init skips the hook. If I checked before the hook ran, a caller who corrected the settings and tried again would probably work on a converter without a clock. So the check belongs after the hook. I also keep it after the ADSTART test, so that initialising during a conversion still reports an internal error whatever the settings are. It comes before the CFGR2 write, so a refused call leaves the converter's registers alone.

For reporting, fail already does what is needed: it sets State and ErrorCode, frees the lock and returns HAL_ERROR. Only the state differs, and the driver's header already defines HAL_ADC_STATE_ERROR_CONFIG. A state parameter that defaults to HAL_ADC_STATE_ERROR_INTERNAL lets the other failure paths keep their calls and their result. ErrorCode stays HAL_ADC_ERROR_INTERNAL in both cases, because the only other code the header defines is HAL_ADC_ERROR_NONE, which would be misleading after a failure.

Some looseness is deliberate. I check only what goes into CFGR1, plus the channel number. ClockPrescaler keeps its mask, and the sampling-time codes must not be held to three bits, because ADC_SAMPLETIME_1CYCLE_5 is 0x10000000 and relies on being masked. Channel numbers from 10 to 31 also pass as before, although the header names no constants for them; the limit I enforce is the width of the register word.

Tests should pin down that ContinuousConvMode 2 yields HAL_ERROR with HAL_ADC_STATE_ERROR_CONFIG and untouched CFGR1 and CFGR2, and that the same handle initialises once the field is set to 1. A trigger value of 450 should be refused, while 449 and 448 are accepted. For channels, 32 should be refused with CHSELR unchanged and the lock free, and 31 should still be accepted. A running conversion combined with a bad setting should keep reporting HAL_ADC_STATE_ERROR_INTERNAL.

@@ -4,13 +4,37 @@
  * is held only within a call. The working order is initialise, calibrate while the converter is
  * still off, select channels, then start, poll and read for each result. The first start switches
  * the converter on and nothing here switches it off, so calibration is refused from then on. Flag
- * waits go through hal_wait_bits and are bounded by ticks.
+ * waits go through hal_wait_bits and are bounded by ticks. Settings that do not fit their field in
+ * CFGR1 and channel numbers above 31 are refused before any converter register is written; the
+ * state is then HAL_ADC_STATE_ERROR_CONFIG, which sets them apart from a converter fault.
  */
 #include "hal_internal.h"
 
 namespace {
 
-// The on/off fields hold ENABLE (1) or DISABLE (0) and move straight to their bits.
+// True when the value has no bit outside the field.
+bool fits(uint32_t value, uint32_t field) { return (value & ~field) == 0U; }
+
+// Checks the settings that cfgr1_from puts into CFGR1. Reading the register back cannot replace
+// this: a misplaced bit is part of the computed value too, so both sides would agree.
+bool cfgr1_settings_fit(const ADC_InitTypeDef& init) {
+    // A stray bit in any of the flags survives the OR, so one test covers them all. A 2 in
+    // ContinuousConvMode, for example, would become 2 << 13 = 0x4000, the auto-wait bit.
+    const uint32_t flags = init.DMAContinuousRequests | init.ContinuousConvMode | init.LowPowerAutoWait |
+                           init.LowPowerAutoPowerOff | init.DiscontinuousConvMode;
+    if (!fits(flags, ENABLE)) return false;
+    // The 6-bit code is 0x18 and fills both bits of the resolution field, so it is the mask too.
+    if (!fits(init.Resolution, ADC_RESOLUTION_6B)) return false;
+    if (!fits(init.DataAlign, ADC_DATAALIGN_LEFT)) return false;
+    // Software start lies outside the trigger field on purpose, and the edge is not used with it.
+    if (init.ExternalTrigConv == ADC_SOFTWARE_START) return true;
+    // These two are masked later, which would turn a wrong value into another trigger: 450 & 448 =
+    // 448.
+    return fits(init.ExternalTrigConv, ADC_CFGR1_EXTSEL) && fits(init.ExternalTrigConvEdge, ADC_CFGR1_EXTEN);
+}
+
+// Expects settings that cfgr1_settings_fit has accepted. The on/off fields hold ENABLE (1) or
+// DISABLE (0) and move straight to their bits.
 uint32_t cfgr1_from(const ADC_InitTypeDef& init) {
     // Continuous mode alone, with 12 bits, right alignment and data preserved, gives 1 << 13 =
     // 0x2000.
@@ -29,9 +53,10 @@
 
 // Replaces the whole state instead of adding a bit, and frees the lock, so a caller that holds it
 // can return the result directly. The state is then no longer RESET, so a later HAL_ADC_Init does
-// not run the hook again.
-HAL_StatusTypeDef fail(ADC_HandleTypeDef* hadc) {
-    hadc->State = HAL_ADC_STATE_ERROR_INTERNAL;
+// not run the hook again. The state tells a refused setting (ERROR_CONFIG) from a fault of the
+// converter or a call at the wrong time (ERROR_INTERNAL); the error code is the same for both.
+HAL_StatusTypeDef fail(ADC_HandleTypeDef* hadc, uint32_t state = HAL_ADC_STATE_ERROR_INTERNAL) {
+    hadc->State = state;
     hadc->ErrorCode = HAL_ADC_ERROR_INTERNAL;
     hadc->Lock = HAL_UNLOCKED;
     return HAL_ERROR;
@@ -54,6 +79,9 @@
     if ((adc->CR & ADC_CR_ADSTART) != 0U) return fail(hadc);
 
     const ADC_InitTypeDef& init = hadc->Init;
+    // Comes after the hook, because a refusal ends the RESET state: a second call with corrected
+    // settings skips the hook and relies on the clock being on already.
+    if (!cfgr1_settings_fit(init)) return fail(hadc, HAL_ADC_STATE_ERROR_CONFIG);
     // The clock mode may change only while the converter is off.
     if ((adc->CR & ADC_CR_ADEN) == 0U) adc->CFGR2 = init.ClockPrescaler & ADC_CFGR2_CKMODE;
     const uint32_t cfgr1 = cfgr1_from(init);
@@ -72,9 +100,11 @@
     if (!try_lock(hadc->Lock)) return HAL_BUSY;
     ADC_TypeDef* adc = hadc->Instance;
     if ((adc->CR & ADC_CR_ADSTART) != 0U) return fail(hadc);
-    // Channel 9 gives 0x200. The mask keeps the shift below 32, beyond which it would be
-    // undefined.
-    const uint32_t bit = 1U << (sConfig->Channel & 0x1FU);
+    // CHSELR has one bit per channel, so a number above 31 names no channel. Cutting it down would
+    // act on another one (32 would become channel 0), and shifting by it would be undefined.
+    if (sConfig->Channel > 31U) return fail(hadc, HAL_ADC_STATE_ERROR_CONFIG);
+    // Channel 9 gives 0x200.
+    const uint32_t bit = 1U << sConfig->Channel;
     if (sConfig->Rank != ADC_RANK_NONE) {
         // Selections add up: channel 0 and then channel 1 leave 0x3, and a start converts both. To
         // convert one channel alone, the other must first be deselected with ADC_RANK_NONE.
